The accessory fuzzing covers mostly the answers we read. A nosepiece table we write back is checked only for its size and first bytes, so a wrong checksum or a hole with the wrong magnification would pass. The illumination message, the two inquiries, the camera command that carries a message and the objective list are not fuzzed. Extend the target to check all of these against what the accessory code promises, with seeds for the objective list and the level. Inputs starting with byte 6 may change meaning for this; other first bytes keep theirs.

The accessory part of this target is one-sided. The loop over `readTable` results hands each table to `tableWrite`, and when that succeeds the only check is that the message has 32 characters and starts with "81010B07". The ten data bytes, the checksum and the closing FF are not looked at. A message that would move the wrong magnification into a hole satisfies the present check as long as its length is right.

The answer "81010BA2011904000A001400280012FF" shows this. It holds five holes with the magnifications 1.25, 4, 10, 20 and 40. By the promise in `accessorymessage.h`, the table goes back out as "81010B07011904000A00140028007" followed by "7FF", since the bytes from 01 to the last data byte add up to 119, which is 0x77. If the writer produced 78 there instead, the present line would accept it, because both the size and the prefix are still right.

The rest of the gap is about reach. `fuzzOne` sends odd first bytes to the config, 4 to the still and everything else to `fuzzReply`. The illumination message, the objective list and the carrier command have promises in the same header that are just as precise, and they deserve the same treatment as the answers.

The header describes one frame for every message: 81 01, a length byte L, the command with its data, a checksum that is the low byte of the sum of bytes 1 to 2+L, and FF. That makes a single helper the natural form. `checkMessage` splits the text with `pieces`, requires L + 5 bytes in total, recomputes the sum and compares the last two bytes. The illumination message, the inquiries and the written table can all go through it.

I prefer this to comparing against complete expected strings. The expected string for a table would mean rebuilding in the test what `tableWrite` does, and a shared misunderstanding would then go unnoticed. The frame rule is independent of the command, so it checks the writer from outside. `pieces` reads a bad character as 0, so a malformed digit pair normally shows up as a wrong byte or a wrong sum.

The same helper can check the carrier. `AccessoryMessage::carrier` promises a "comdmicx" command with `msg_str` and `msg_len`, and `AirlinkRequest::replyMember` already extracts the member named like a command. So I parse the request, require the command name, and compare the text and its length with the message. I read `msg_len` as the number of hex characters, because `readInfo` and `pieces` take a length in characters too.

For the written table I also want the values compared. Bytes 4 and 5 belong to hole 0, the next two to hole 1, and so on up to hole 4, so hole k sits at 4 + 2k and 5 + 2k. The table may hold more than five holes when the answer is longer, so holes above 4 are skipped. I count the ones that match and require exactly 5, since the writer promises to refuse a table that lacks one of them, and otherwise the loop could pass without comparing anything.

The comparison needs a tolerance. The table stores a magnification as a double, and the writer has to split it back into a whole part and hundredths. The header does not say whether the hundredths are rounded or truncated, and a value such as 1.15 has no exact binary form. A limit of 0.011 allows one hundredth of loss with a little room for floating-point error, while a swapped hole or a wrong whole part still fails in a table with distinct magnifications.

An answer can carry hundredths above 99, because one byte goes up to 255. A pair of 1 and 150 reads as 2.5, and the writer then sends 2 and 50. Comparing the sums instead of the raw bytes handles this correctly, whereas a byte-for-byte comparison with the original answer would report a false failure.

The illumination level and the objective list need input of their own, so they get the first byte 6. The next two bytes are the level and the rest is the list. I do not run `objectives` on reply bytes, because its seeds would have to share a format with camera replies, and a level taken from JSON text would nearly always start with a brace and be far above 255. The cost is that a saved input starting with 6 no longer reaches `fuzzReply`; any other even byte except 4 still does.

Two bytes give levels from 0 to 65535, which covers the clamped range and plenty beyond it. I leave out larger values on purpose: the header promises a clamp to 0..255 but does not say how a value that does not fit a signed int is treated, and the test should not decide that. An input with fewer than two bytes after the selector simply returns.

For the list, the promises are the order by magnification and then by name, and an empty result for text that is not an object. `QJsonDocument::object()` is empty in that case, so requiring the list to be no longer than the object covers it. Each listed name must be in the object, and its magnification must equal the stored number. The header does not say what happens to an entry whose magnification is missing or is not a number, so I compare the value only when `isDouble()` is true.

As an example, take the selector 06, the level bytes 01 2C, and then a list with B at 10, A at 10 and C at 4. Under the present dispatch this is a reply, and the leading 01 2C keeps it from parsing as JSON, so the list is never examined. Under the new one the level is 300, which clamps to 255, so the message must read "81010202FF04FF": 1 + 2 + 2 + 255 is 260, whose low byte is 4. The list must come back as C, A, B.

That input becomes a seed, because the tie between A and B exercises the second sort key and the level exercises the clamp. The other seed uses level 128 with `defaultObjectives()`, so the fuzzer starts from a list the program really uses. The opening comment has to follow as well, since it states both the promises being checked and the meaning of the first byte. I expect the checks to hold for the current accessory code, as each rests on a sentence in its header, but the seeds should be run through the target to confirm it.

@@ -3,10 +3,14 @@
 // object (empty for text that is not an object holding it); size texts read
 // 0 x 0 without "*"; a config that is not an object gives an empty address
 // and bit rate 0 and is kept whole as ".bak", a sound one is left as it is;
-// a still's bytes give no frame or one of the decoded (or scaled) size.
+// a still's bytes give no frame or one of the decoded (or scaled) size; an
+// objective list comes back by magnification, then by name (empty for text
+// that is not an object); a message to the accessory has the length, checksum
+// and end byte of its frame, and the camera command carries it unchanged.
 //
-// Input: the first byte picks the config (odd), a still (4) or a reply
-// (other even values).
+// Input: the first byte picks the config (odd), a still (4), two bytes of
+// illumination level and an objective list (6) or a reply (other even
+// values).
 
 #include "fuzzkit.h"
 
@@ -39,6 +43,12 @@
     TvFuzz::writeSeed(seeds, QStringLiteral("exposure"),
                       QByteArray("\x02") + R"({"cmd":"img_meexposure","img_meexposure":{"expo_type":1,)"
                                            R"("range":{"a_gain":{"min":1,"max":16}}}})");
+    TvFuzz::writeSeed(seeds, QStringLiteral("objectives"),
+                      QByteArray("\x06\x00\x80", 3) + ORVIK::PLUGIN::AccessoryMessage::defaultObjectives());
+    // A level above 255 and two objectives of one magnification.
+    TvFuzz::writeSeed(seeds, QStringLiteral("objectives_tie"),
+                      QByteArray("\x06\x01\x2C", 3) + R"({"B":{"magnification":10},"A":{"magnification":10},)"
+                                                      R"("C":{"magnification":4}})");
     QImage picture(64, 48, QImage::Format_RGB888);
     picture.fill(QColor(10, 200, 30));
     QByteArray jpeg;
@@ -56,6 +66,30 @@
 
 namespace {
 
+// A message to the accessory: 81 01 L, L bytes, the low byte of the sum of
+// bytes 1 to 2+L, FF; the camera command carries its text and length.
+// Answers the message's bytes.
+QList<int> checkMessage(const QString &message)
+{
+    const QList<int> bytes = ORVIK::PLUGIN::AccessoryMessage::pieces(message, int(message.size()));
+    TV_FUZZ_CHECK(message.size() % 2 == 0 && bytes.size() >= 6);
+    TV_FUZZ_CHECK(bytes.at(0) == 0x81 && bytes.at(1) == 0x01);
+    TV_FUZZ_CHECK(bytes.size() == bytes.at(2) + 5);
+    int sum = 0;
+    for (int i = 1; i < bytes.size() - 2; ++i)
+        sum += bytes.at(i);
+    TV_FUZZ_CHECK(bytes.at(bytes.size() - 2) == (sum & 0xFF));
+    TV_FUZZ_CHECK(bytes.last() == 0xFF);
+
+    const QString command = QStringLiteral("comdmicx");
+    const QByteArray request = ORVIK::PLUGIN::AccessoryMessage::carrier(message);
+    TV_FUZZ_CHECK(QJsonDocument::fromJson(request).object().value(QStringLiteral("cmd")).toString() == command);
+    const QJsonObject carried = AirlinkRequest::replyMember(request, command);
+    TV_FUZZ_CHECK(carried.value(QStringLiteral("msg_str")).toString() == message);
+    TV_FUZZ_CHECK(carried.value(QStringLiteral("msg_len")).toInt(-1) == message.size());
+    return bytes;
+}
+
 void fuzzReply(const QByteArray &bytes)
 {
     for (const char *command : {"stream", "img_meexposure", "image"}) {
@@ -91,8 +125,21 @@
         }
         QString message;
         QString why;
-        if (ORVIK::PLUGIN::AccessoryMessage::tableWrite(table, &message, &why))
+        if (ORVIK::PLUGIN::AccessoryMessage::tableWrite(table, &message, &why)) {
             TV_FUZZ_CHECK(message.size() == 32 && message.startsWith(QLatin1String("81010B07")));
+            // Holes 0 to 4 go out as (whole, hundredths), to one hundredth.
+            const QList<int> written = checkMessage(message);
+            int matched = 0;
+            for (const QJsonValue &hole : table) {
+                const int k = hole.toObject().value(QStringLiteral("hole")).toInt(-1);
+                if (k < 0 || k > 4)
+                    continue;
+                const double m = hole.toObject().value(QStringLiteral("magnification")).toDouble(-1);
+                TV_FUZZ_CHECK(qAbs(written.at(4 + 2 * k) + written.at(5 + 2 * k) / 100.0 - m) < 0.011);
+                ++matched;
+            }
+            TV_FUZZ_CHECK(matched == 5);
+        }
     }
     // Any text goes into a request as one JSON string.
     AirlinkObject object;
@@ -112,6 +159,37 @@
         TV_FUZZ_CHECK(!image.isNull());
         const QSize made(still->m_width, still->m_height);
         TV_FUZZ_CHECK(made == image.size() || made == ORVIK::PLUGIN::kAirlinkScaledStill);
+    }
+}
+
+void fuzzAccessory(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return;
+    const unsigned level = (unsigned(data[0]) << 8) | data[1];
+    const QList<int> light = checkMessage(ORVIK::PLUGIN::AccessoryMessage::illumination(level));
+    TV_FUZZ_CHECK(light.size() == 7 && light.at(3) == 0x02);
+    TV_FUZZ_CHECK(light.at(4) == int(qMin(level, 255u)));
+    checkMessage(ORVIK::PLUGIN::AccessoryMessage::inquiry());
+    checkMessage(ORVIK::PLUGIN::AccessoryMessage::tableInquiry());
+
+    // Text that is not an object reads as an empty one here, so its list
+    // must be empty too.
+    const QByteArray json(reinterpret_cast<const char *>(data + 2), int(size - 2));
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QList<QPair<QString, double>> list = ORVIK::PLUGIN::AccessoryMessage::objectives(json);
+    TV_FUZZ_CHECK(list.size() <= object.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const QString name = list.at(i).first;
+        const double m = list.at(i).second;
+        TV_FUZZ_CHECK(object.contains(name));
+        const QJsonValue given = object.value(name).toObject().value(QStringLiteral("magnification"));
+        if (given.isDouble())
+            TV_FUZZ_CHECK(m == given.toDouble());
+        if (i > 0) {
+            const double before = list.at(i - 1).second;
+            TV_FUZZ_CHECK(before < m || (before == m && list.at(i - 1).first < name));
+        }
     }
 }
 
@@ -141,6 +219,8 @@
         fuzzConfig(data + 1, size - 1);
     else if (data[0] == 4)
         fuzzStill(data + 1, size - 1);
+    else if (data[0] == 6)
+        fuzzAccessory(data + 1, size - 1);
     else
         fuzzReply(QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)));
 }
